Setting a font action from text, as a command-line switch does, is silently ignored, although the switch help offers a font value. Let it accept "(name, size, colour, bold, italic, underline, strikeout)" and apply that font. Text of another shape, or without a usable name, size or colour, must still change nothing.

TFontAction::SetValueFromText has an empty body and does not even name its parameter, so whatever text arrives is dropped and no font is applied. The action's switch help nevertheless advertises an aFont value, because SwitchVariables returns that word. A user who follows the help therefore gets no effect and no explanation.

Points and rectangles already use a parenthesised, comma-separated text, so I give fonts the same shape. The seven fields go in the order that the seven-argument SetValue overload takes them, and calling that overload means the style bits are still built in one place. Going through SetValue also means the font is applied, and recorded if a macro is running, like any other value that is set. Parsing the quoted form that a script call uses would need a Pascal string reader, which is too much for a switch. Splitting the text is a separate step from interpreting it, so a small local helper returns the trimmed fields, or an empty list when the parentheses are missing.

With "(Arial, 12, clRed, true, false, false, false)" the present code leaves the font as it was. The new code sets the name Arial, size 12, colour 0x0000FF and a style of fsBold alone. "(Arial, 12)" yields two fields instead of seven, so it still changes nothing.

IntegerFromText returns -1 for text that is not a number, so the single test size <= 0 refuses both "abc" and a zero or negative size. An empty name or an unknown colour is refused as well. The four flags go through BooleanFromText, so an unrecognised word there reads as false rather than rejecting the font. A face name containing a comma produces an eighth field and is refused, and quotes around a name are kept as part of it. A test should pin down the full example, a flag other than bold, and that a wrong field count, a bad size and an unknown colour each leave the value alone without running the apply callbacks.

@@ -315,6 +315,18 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(args.value(i).toLongLong()));
 }
+
+// The trimmed fields of "(a, b, c)"; empty when the parentheses are missing.
+QStringList TupleFields(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return {};
+    QStringList fields = t.mid(1, t.size() - 2).split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
 }  // namespace
 
 void TBooleanAction::SetValueFromText(const QString &text)
@@ -487,8 +499,19 @@
     SetValue(font);
 }
 
-void TFontAction::SetValueFromText(const QString &)
-{
+void TFontAction::SetValueFromText(const QString &text)
+{
+    // "(name, size, colour, bold, italic, underline, strikeout)". Without seven fields, a name, a
+    // positive size and a colour, nothing changes and nothing is applied.
+    const QStringList f = TupleFields(text);
+    if (f.size() != 7)
+        return;
+    const int size = IntegerFromText(f[1]);
+    const auto color = ColorFromText(f[2]);
+    if (f[0].isEmpty() || size <= 0 || !color)
+        return;
+    SetValue(f[0], size, *color, BooleanFromText(f[3]), BooleanFromText(f[4]),
+             BooleanFromText(f[5]), BooleanFromText(f[6]));
 }
 
 void TFontAction::GetScriptDeclaration(QString &text)
